Configuring a logger a second time does not replace its outputs. The new streams queue up behind the old ones, so messages are written twice, or never reach the new streams once an earlier one refuses. An "OutPut" value of null leaves the old streams running.

`configure()` should leave the logger with just the streams its value names, and none for null or a scalar. An entry whose type cannot be read should still raise its error, but before any stream is changed or opened. After `configure()` or `configureDefault()`, the limits on repeated rejection warnings should start afresh.

`Logger::configure()` walks the "OutPut" value and pushes each stream it makes onto the end of `m_streams`. It does not empty the list first. `configureDefault()` does call `m_streams.clear()`, so the two ways of setting up a logger disagree about what configuring means. On a fresh logger the difference is invisible, because the list starts empty. On a logger that already has streams, `configure()` extends the old chain.

The order of the chain makes this worse than duplicated lines. The comment in `configureDefault()` says that `log()` stops at the first false and that the network stream refuses each write. Take a logger that has run `configureDefault()` and then receives `[{"type": "console"}]`. Under the present lines it holds four streams: console, file, network and the new console. A warning reaches the first three, the network stream answers false, and the configured stream gets nothing. With the new lines the logger holds one stream, the configured console, and the warning goes there.

The early return has the same problem in another form. When the value is neither an array nor an object, `configure()` returns at once and leaves `m_streams` alone. The declaration of `configure()` says that null means no streams, yet a logger with the three default streams still has three after being given null. I want the count to be zero in that case. A plain string such as `"console"` names no stream entry either, so it gets the same result.

The obvious repair is a `m_streams.clear()` at the top of `configure()`, but that loses too much when the value is bad. `getString("type")` raises the JSON library's type error for an entry without a type, and by then the old streams would be gone. So I read the whole value first, in a local function that returns the streams still to be configured, each with its entry. Only when that has succeeded does `configure()` drop what the logger has.

The other tempting order is to build and configure the new streams in a local list and swap that list in at the end. That would protect the old streams from every error, but it is wrong for files. A `FileLogStream` empties its file when it is configured, and it buffers entries until the buffer fills or the stream closes. If the old stream and the new one use the same path, the old one would still be open while the new one empties the file, and its leftover buffer would then land in the new log. The old streams therefore have to go after the entries are read and before any new stream is configured.

This leaves one limit that I accept. A stream's own `configure()` may raise an error over one of its settings, and that happens after the old streams are gone. The logger then keeps the new streams that were pushed before the failure, much as a fresh logger does today. I only promise that an unreadable type is caught early, because checking the other settings would mean repeating each stream's knowledge in the logger.

Consider `[{"type": "console"}, {}]` on a fresh logger. Under the present lines the console stream is configured and pushed, and then the second entry raises the type error, so the caller gets an exception and a logger with one stream. Under the new lines the same error comes out of the reading step, and the logger still has no streams. If the first entry were a file, that file would not be opened or emptied either. The exception itself is the same, since it still comes from the same `getString("type")` call.

Unknown types keep their treatment: `configWarning()` gets the same text, and the entry is skipped. The one shift is in time, because those warnings now appear before any stream in the value is configured rather than between streams. The order of the streams is still the order of iteration, and a stream whose `configure()` answers false still takes its place in the fan-out. I keep the comment about that next to the call, and the comment about lone scalars moves along with the check it explains.

The gates in `m_gates` belong to the same question. `rejected()` asks the gate of a kind whether a line may be written, and a `LogGate` lets a first burst through and then only one line per period, with a count of those left out. That history describes the streams that have just been replaced. If it survives, a fresh log can stay silent about a kind of rejection whose burst was spent on the old outputs, and its first line can carry a count of messages from before it existed. So I empty the map whenever the streams are replaced, in `configure()` and in `configureDefault()` alike.

Emptying the map must hold `m_gatesLock`, since `rejected()` calls `admit()` on a map element under that lock, and destroying a gate during that call would be a fault. A small function that takes the lock and the map serves both callers. The comment in `rejected()` explains what the lock covers, so it should mention this second reason. I do not try to make reconfiguring safe against concurrent logging: `m_streams` has no lock in `configure()`, and the logger is meant to be set up on the thread that initialises the engine.

For the code itself, I hold each pending stream in a plain struct with its `JsonData`, so the stream is configured from the very object whose type was read. The vector and `std::move` call for `<vector>` and `<utility>`, which I include directly. The level is not part of this: `configure()` does not set it today and will not afterwards, while `configureDefault()` still sets it to `kLevelWarning`.

A test should call `configureDefault()`, then `configure()` with one console entry, and expect `streamCount()` to be 1. It should pass null to a logger with streams and expect 0, and pass a value with a typeless second entry and expect both the error and the old count. A file case is worth having too: configure the same path twice with a line written after each, and check that only the second line is in the file. Finally, a kind that has used up its burst should be logged again after `configure()`, without a count in its line.

@@ -1,7 +1,8 @@
 /*
  * Carries a message from a threshold check through formatting to an ordered chain of streams,
  * where the first refusal ends the trip. The printf-style calls share one path, while refused
- * input passes a per-kind gate before any text is made.
+ * input passes a per-kind gate before any text is made. Configuring a logger again replaces its
+ * chain and starts the gates afresh.
  */
 #include "core/log/logger.h"
 
@@ -11,6 +12,9 @@
 #include "core/log/file_log_stream.h"
 #include "core/log/network_log_stream.h"
 #include "core/number_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace VLCore::Log {
 namespace {
@@ -22,12 +26,19 @@
     return nullptr;
 }
 
-}  // namespace
+// A stream that still has to be configured, with the entry to do it from.
+struct PlannedStream {
+    std::shared_ptr<BaseLogStream> stream;
+    JsonData config;
+};
 
-void Logger::configure(const JsonData& output) {
+// The streams an "OutPut" value names, in its order. None of them is configured here, so an entry
+// whose type can't be read raises its error before any file is opened or emptied.
+std::vector<PlannedStream> planStreams(const JsonData& output) {
+    std::vector<PlannedStream> planned;
     // The JSON library iterates a lone scalar as one element, so without this check a plain string
     // would be taken for a stream entry.
-    if (!output.value().is_array() && !output.value().is_object()) return;
+    if (!output.value().is_array() && !output.value().is_object()) return planned;
     for (const auto& entry : output.value()) {
         JsonData config(entry);
         const std::string type = config.getString("type");
@@ -36,6 +47,28 @@
             configWarning("Unknown log stream type:%s\n", type.c_str());
             continue;
         }
+        planned.push_back({std::move(stream), std::move(config)});
+    }
+    return planned;
+}
+
+// The bursts and counts in the gates tell what the replaced streams were given; new streams start
+// with a full burst and no count.
+void resetGates(std::mutex& lock, std::map<std::string, LogGate>& gates) {
+    std::lock_guard<std::mutex> guard(lock);
+    gates.clear();
+}
+
+}  // namespace
+
+void Logger::configure(const JsonData& output) {
+    // Read in full first: an error here leaves the logger with the streams it has.
+    auto planned = planStreams(output);
+    // The old streams go before the new ones are configured. A file stream empties its file then,
+    // and an old one still open on the same path would later write its buffer into the new log.
+    m_streams.clear();
+    resetGates(m_gatesLock, m_gates);
+    for (auto& [stream, config] : planned) {
         // A stream that did not become ready still takes its place in the fan-out.
         stream->configure(config);
         m_streams.push_back(std::move(stream));
@@ -45,6 +78,7 @@
 void Logger::configureDefault() {
     m_level = kLevelWarning;
     m_streams.clear();
+    resetGates(m_gatesLock, m_gates);
     // Order matters, since log() stops at the first false: the network stream refuses each write,
     // so placed first it would silence the console.
     for (auto stream : {makeStream("console"), makeStream("file"), makeStream("network")}) {
@@ -97,8 +131,9 @@
     if (!passes(kLevelWarning)) return false;
     std::optional<std::string> note;
     {
-        // The lock covers the map, where operator[] makes a kind's gate on first use. It is
-        // released before the slower formatting and writing.
+        // The lock covers the map, where operator[] makes a kind's gate on first use and a new
+        // configuration takes the gates away. It is released before the slower formatting and
+        // writing.
         std::lock_guard<std::mutex> guard(m_gatesLock);
         note = m_gates[kind].admit();
     }
